Bullets should point the way they fly. Today Fire places a bullet at the start of the shot and pushes it towards the end, but leaves its rotation alone. An elongated projectile can therefore travel sideways or backwards, and a reused one keeps whatever rotation it had before the launch. On launch, the bullet's forward axis should lie along the shot, with no roll, including for shots straight up or down. A shot whose start equals its end has no direction and should leave the rotation as it is. Placement, lifetime and push must stay unchanged.

Fire already works out everything a launch needs to know about direction. It sets the position to shot.start, normalizes shot.end - shot.start into direction, and later multiplies that vector by force for AddTimedForce. The rotation takes no part in this: SetPosition is the only call Fire makes on transform_, so the bullet leaves with the rotation it had before.

For a round bullet nobody would notice. For anything with a nose, or with a trail or light attached off-centre, the flight looks wrong unless the rotation happens to match. Because the object is reused, the mismatch also depends on what happened to it before, so the same shot can look different from one launch to the next.

The fix belongs in Fire, because that is where the shot's direction is known and where a reused object is reset. Leaving the job to whoever calls Fire would mean repeating the same subtraction and trigonometry outside, with a chance of disagreeing with the push. OnUpdate is the other candidate, since it could follow a path that bends under gravity. That would need the current velocity or a remembered previous position, and this change should need no new state in the class. Facing the launch direction is a well-defined first step.

Transform offers SetRotation with three world angles in degrees, and its forward is the local z axis turned by the world rotation. The rotation matrix is composed as Rz * Ry * Rx, so the x angle acts first, then y, then z. Turning (0, 0, 1) by x and then y gives (cos x sin y, -sin x, cos x cos y). Matching that to the direction gives a yaw of atan2(direction.x, direction.z) and a pitch of atan2(-direction.y, level), where level is the length of the horizontal part. The minus sign matters: a positive x angle tips the nose down.

The z angle has to be 0 rather than whatever the bullet had. Since z acts last in that order, a leftover z angle would turn the already aimed axis about the world's z axis and pull it off the shot. Setting all three angles also removes any dependence on the previous flight.

I prefer atan2 with the horizontal length over asin of direction.y. Rounding in the normalization can leave a component slightly above 1, and asin would then return a NaN that would spread into the transform's matrices. atan2 has no such domain limit.

A vertical shot needs a decision, because its heading is arbitrary. atan2 of two zeros depends on their signs and can come out as 180 degrees, so I fix the yaw at 0 when level is 0. The forward axis still points exactly up or down, and equal vertical shots always give equal angles. Transform also has a public WrapAngle that brings an angle into [0, 360), the range its local rotation is kept in, so I pass pitch and yaw through it instead of handing over negative values.

Some values make this concrete. A shot from (0, 0, 0) to (5, 0, 0) has direction (1, 0, 0). At present a bullet with rotation (0, 0, 0) still faces +z while it is pushed along +x. With the change its yaw is atan2(1, 0), which is 90 degrees, its pitch is 0, and its forward axis is +x. With force 100 the push is (100, 0, 0) both before and after.

A shot from (0, 0, 0) to (0, 5, 0) has direction (0, 1, 0) and level 0. The pitch is atan2(-1, 0), or -90 degrees, which wraps to 270, and the yaw is 0. The bullet faces straight up, whereas today it keeps its old rotation. For a shot along +z, as in the comment already in Fire, all three angles come out as 0, which resets a bullet that was turned earlier.

When start equals end, Normalized returns (0, 0, 0), and the present code skips the push by testing LengthSquared. The turn needs the same test, so I compute it once as hasDirection and use it for both. Such a bullet keeps its rotation and is still placed at shot.start. The turn comes before the RigidBody lookup because facing needs only the transform: an object without a body is placed and turned, and Fire then returns as it does now. SetVelocity and AddTimedForce keep their arguments and order.

There is one assumption to check: bullet models are probably built with their nose along the engine's forward axis. A prefab whose mesh points elsewhere would need the mesh turned on a child object. Likewise, any code that gives the bullet a rotation before calling Fire will now have it replaced by the shot's, which is the point of the change. Child objects turn with the bullet, which is what an attached trail wants.

Tests should fire along +x, along a diagonal such as (0, 4, 4), and straight up and down, then compare GetForward with the normalized shot within a small tolerance. Comparing the forward vector is more useful than comparing angles, since it also catches a wrong sign in the pitch. One case should start from a bullet with a non-zero z angle to show that the old roll is gone. Another should fire a shot of no length and find the rotation untouched. A last one should check that position and push are the same as before.

@@ -1,14 +1,15 @@
 /*
- * Runs one reusable projectile from launch to switch-off. Fire places the object, restarts its
- * life and pushes it along the shot; OnUpdate ends the flight when time runs out, and OnTrigger
- * ends it on contact with an effect and a sound. Either ending deactivates the object instead of
- * destroying it, so the same bullet can be fired again. OnInit has to run first for the effects
- * and the sound to be available.
+ * Runs one reusable projectile from launch to switch-off. Fire places the object, turns its forward
+ * axis along the shot, restarts its life and pushes it that way; OnUpdate ends the flight when time
+ * runs out, and OnTrigger ends it on contact with an effect and a sound. Either ending deactivates
+ * the object instead of destroying it, so the same bullet can be fired again. OnInit has to run
+ * first for the effects and the sound to be available.
  */
 #include "EngineLib/GameSystems/Enemies/Bullet.h"
 
 #include "EngineLib/Audio/SoundPlayer.h"
 #include "EngineLib/Core/GameTime.h"
+#include "EngineLib/Core/Vector3D.h"
 #include "EngineLib/GameSystems/Characters/CharacterObjects.h"
 #include "EngineLib/GameSystems/Enemies/PooledObjects.h"
 #include "EngineLib/GameSystems/Enemies/TurretNames.h"
@@ -17,9 +18,13 @@
 #include "EngineLib/Objects/GameObject.h"
 #include "EngineLib/Objects/Prefab.h"
 #include "EngineLib/Objects/SetUp.h"
+#include "EngineLib/Objects/Transform.h"
 #include "EngineLib/Physics/Collider.h"
 #include "EngineLib/Physics/CollisionInfo.h"
 #include "EngineLib/Physics/RigidBody.h"
+
+#include <cmath>
+#include <numbers>
 
 // clang-format off
 PROPERTY_TABLE(Bullet,
@@ -33,6 +38,28 @@
 COMPONENT_REGISTRY_ENTRY(Bullet)
 
 namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The Euler angles in degrees, each in [0, 360), that turn the forward axis (+z) along the direction, which must
+// not be zero: (1, 0, 0) gives (0, 90, 0) and (0, 1, 0) gives (270, 0, 0).
+Vector3D AnglesAlong(const Vector3D &direction) {
+    const float level = std::hypot(direction.x, direction.z);
+    // A positive x angle tips the nose down, so a climbing direction needs a negative one. atan2 also takes a
+    // component that rounding left slightly above 1, which asin would turn into NaN.
+    const float pitch = std::atan2(-direction.y, level) * kDegreesPerRadian;
+    // Straight up or down every heading is as good as another; 0 keeps equal shots equal.
+    const float yaw = level > 0.0f ? std::atan2(direction.x, direction.z) * kDegreesPerRadian : 0.0f;
+    // The z angle is applied last, about the world's z axis: anything but 0 would turn the nose off the
+    // direction again.
+    return {Transform::WrapAngle(pitch), Transform::WrapAngle(yaw), 0.0f};
+}
+
+// Replaces the whole world rotation, so nothing of an earlier flight's rotation is left.
+void FaceAlong(Transform &transform, const Vector3D &direction) {
+    const Vector3D angles = AnglesAlong(direction);
+    transform.SetRotation(angles.x, angles.y, angles.z);
+}
 
 // The prefab must not be null; both callers test the lookup result first.
 void PointAt(ObjectRef<Prefab> &reference, Prefab *prefab) {
@@ -75,6 +102,12 @@
     // Normalizing makes the push independent of the segment's length: a shot from (0, 0, 0) to (0,
     // 0, 5) with force 100 pushes with (0, 0, 100).
     const Vector3D direction = (shot.end - shot.start).Normalized();
+    // A shot whose start is its end has no direction: the bullet keeps its rotation and gets no push.
+    const bool hasDirection = direction.LengthSquared() > 0.0f;
+    // Facing needs only the transform, so an object without a body is turned as well.
+    if (hasDirection) {
+        FaceAlong(object->transform_, direction);
+    }
     RigidBody *body = object->GetComponent<RigidBody>();
     if (body == nullptr) {
         return;
@@ -82,8 +115,8 @@
     // A reused body may still carry speed from its last flight, which would otherwise add to the
     // new push.
     body->SetVelocity(Vector3D(0.0f, 0.0f, 0.0f));
-    // A shot whose start is its end has no direction: the bullet stays where it was placed.
-    if (direction.LengthSquared() > 0.0f) {
+    // Without a direction there is nothing to push along: the bullet stays where it was placed.
+    if (hasDirection) {
         body->AddTimedForce(kLaunchList, direction * force, kPushSeconds);
     }
 }
